The corpus test for the systems stage is harder to read than what it checks. The reading and processing of one corpus file is spelled out twice. The bar file is fetched and split in two places, and just one of them allows for a bar file that is missing. The word scan that counts the numbers on a line, and the tally of flagged lines, are both hand-written index code. Please simplify this so that each step is stated once, with every existing check kept and giving the same verdict as today.

The test takes corpus files through reading and the systems stage in two ways: each file in a rig of its own, then all files as groups of one run. Both loops copy the path into a `name` string, call `ReadGroupFiles(name, 1)` and then call `ProcessFileGroup(name)`. The first loop writes this as a `continue` followed by an `if`, while the second joins the two calls with `&&`. A reader has to compare the two forms to see that they do the same work on a file.

The bar file has a similar problem. `ExpectSixNumbersALine` fetches `rig.File(0)`, returns early on the text `<missing>` and splits the rest into lines. The flagged-line loop fetches and splits the same file again, but without the check for `<missing>`. That happens to be harmless, because `<missing>` becomes a single line that does not end in `1.0000`, but the reader has to work that out. I want one function, `BarLines`, that returns the lines of the bar file and returns none when the file is missing. It can also use `kBarFileNumber`, which the track file header declares, instead of a bare 0.

With `BarLines` in place, `ExpectSixNumbersALine` is a single loop, and the tally becomes a `std::count_if` in `FlaggedLines`. The present condition tests the line's size and then compares its last six characters, which is exactly what `ends_with("1.0000")` does. The core headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. `std::count_if` returns a signed count, so comparing it with the `std::int32_t` from `SystemCounter()` raises no signedness question.

`NumbersOn` steps over blanks one character at a time, with a `continue` in the middle of the loop and a separate correction when `find` returns `npos`. `find_first_not_of(' ')` gives the start of the next word directly, and `std::min` with `line.size()` covers the last word. I considered extracting words with a string stream, but a stream also splits on tabs and other whitespace, so a stray tab would no longer make the line fail. The scan therefore still treats only the blank as a separator, and the strict `std::from_chars` check stays as it is.

Take the line `1.0000 2.0000 `, which is 14 characters long. The present loop reads the word at 0 to 6, skips the blank at 6, reads the word at 7 to 13, skips the blank at 13 and stops with a count of 2. The new loop starts at 0, moves from 6 to 7, and then finds nothing but blanks from 13 on, so it also returns 2. An empty line or a line of blanks gives 0 in both forms, and `1.0000 x` gives -1 in both, because `x` is not a number.

For a missing bar file, `File(0)` gives `<missing>`. The present tally sees one line whose last six characters are `ssing>`, so `flagged` is 0. The new tally sees no lines and is 0 as well. `EXPECT_EQ` therefore compares the same two values, and a file that is processed successfully without leaving a bar file still fails the test if the system counter is above zero.

One path through the first loop does change. When `ReadGroupFiles` fails, the present code skips the rest of the iteration, whereas with the combined call the iteration goes on to `ExpectSixNumbersALine`. The rig is new for each file, and `ScoreInput` is not given the track file writer, so no bar file exists at that point and there are no lines to check. A file that reads but fails in `ProcessFileGroup` still has its bar file checked, as it does now. `SystemsRig::Group` does a similar read and process, but it builds a SCORE file from text first, so it does not fit files that already exist on disk.

The assertions are what must be pinned down here, and they stay: six numbers on a line, flagged lines equal to the system counter, empty barline lists after a successful group, and the lower bounds on `written` and `groups`. The short helpers need no tests of their own, since this test exercises them whenever the corpus is present. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the helpers work on strings directly.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "systems_test_util.h"
@@ -17,27 +19,40 @@
 
 int NumbersOn(const std::string& line) {
   int count = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
     float v = 0;
     auto r = std::from_chars(line.data() + at, line.data() + end, v);
     if (r.ec != std::errc() || r.ptr != line.data() + end || !std::isfinite(v)) return -1;
     ++count;
-    at = end;
+    at = line.find_first_not_of(' ', end);
   }
   return count;
 }
 
+// The lines of the bar file; none when there is no such file.
+std::vector<std::string> BarLines(SystemsRig& rig) {
+  const std::string bars = rig.File(kBarFileNumber);
+  if (bars == "<missing>") return {};
+  return files::SplitLines(bars);
+}
+
 void ExpectSixNumbersALine(SystemsRig& rig) {
-  const std::string bars = rig.File(0);
-  if (bars == "<missing>") return;
-  for (const std::string& line : files::SplitLines(bars)) EXPECT_EQ(NumbersOn(line), 6) << line;
+  for (const std::string& line : BarLines(rig)) EXPECT_EQ(NumbersOn(line), 6) << line;
+}
+
+// How many lines of the bar file end in the flag that opens a system.
+std::ptrdiff_t FlaggedLines(SystemsRig& rig) {
+  const auto lines = BarLines(rig);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.ends_with("1.0000"); });
+}
+
+// Reads `path` as a group of one file and writes its systems; false when either step fails.
+bool ReadAndProcess(SystemsRig& rig, const fs::path& path) {
+  std::string name = path.string();
+  return rig.score.ReadGroupFiles(name, 1) && rig.systems.ProcessFileGroup(name);
 }
 
 TEST(SystemsCorpus, EveryFileReadsIntoSystemsAndBars) {
@@ -48,16 +63,10 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
     SystemsRig rig;
-    std::string name = path.string();
-    if (!rig.score.ReadGroupFiles(name, 1)) continue;
-    if (rig.systems.ProcessFileGroup(name)) {
+    if (ReadAndProcess(rig, path)) {
       ++written;
       // Every system opens its bars with a flagged line.
-      int flagged = 0;
-      for (const std::string& line : files::SplitLines(rig.File(0))) {
-        flagged += line.size() >= 6 && line.compare(line.size() - 6, 6, "1.0000") == 0;
-      }
-      EXPECT_EQ(flagged, rig.systems.SystemCounter());
+      EXPECT_EQ(FlaggedLines(rig), rig.systems.SystemCounter());
       for (int s = 1; s <= kMaxBarlineStaff; ++s) EXPECT_TRUE(rig.score.BarlineList(s).empty());
     }
     ExpectSixNumbersALine(rig);
@@ -71,8 +80,7 @@
   int groups = 0;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
-    std::string name = path.string();
-    if (run.score.ReadGroupFiles(name, 1) && run.systems.ProcessFileGroup(name)) ++groups;
+    if (ReadAndProcess(run, path)) ++groups;
     run.score.ClearLists();
   }
   EXPECT_GT(groups, 1);
